The windows() test can report success for a command whose window it never looked at. A modal dialog is rejected before its place and fields are checked. A window that appears a little after the command returns is missed, and a command that opens nothing passes as well. A new window can also be mistaken for one that existed before. Each row should check the window it is about, modal dialogs included, allow a late window reasonable time to appear, and fail when there was no window to check. Otherwise a pass proves nothing about the fit.

The test windows() decides its result from one list, faults, and passes when that list is empty. An empty list has two possible meanings: every window was measured and found good, or no window was measured at all. The present lines do not tell these apart. For a test whose job is to show that windows fit, the second meaning is a false pass, and I want it to become a failure.

The clearest way into the false pass is the closer timer. It fires on each pass of the event loop, takes the active modal widget, and if that is a QDialog calls reject() on it immediately. By the time trigger() has returned and the loops over subwindows and top-level widgets run, the dialog is hidden. The top-level loop skips it because of !w->isVisible(), so neither its place on the screen nor its fields are ever checked.

As an example, suppose a command opens a modal dialog with a frame of 1200 x 500 on a screen whose free area is 1024 x 768. Under the present lines the timer rejects it, both loops find nothing new, faults stays empty and the row passes. Under the new lines the timer first compares the dialog's frame with the free area, records that the frame is not contained in it, and only then rejects the dialog, so the row fails and names the dialog.

The second way is timing. After action->trigger() the test calls settle(), whose loop runs processEvents() three times, and then stops the timer. If a command shows its window from a timer or once some data has arrived, three rounds may be too few. The loops then find nothing and the row passes, although the window would have come a moment later. I do not know that any command behaves like this today, but the test should not depend on it.

The third way is a command that opens nothing, perhaps because it is refused or its slot is broken. The comments in MainCommands.h say that windowCommands() leaves out the items that open no window of their own, and that prepare() sets things up so that every command opens its window. So a row without any window contradicts what the support code promises, and failing it is justified by the program's own contract rather than by a guess of mine.

A fourth, narrower weakness is the list named before. It holds raw QWidget pointers, and the login row takes it ahead of TestEnv::resetProgramState(). If a listed widget is deleted and the login window is then allocated at the same address, before.contains(w) is true and the login is skipped as old. This is probably rare, but once an unmeasured window counts as a failure, such a coincidence would turn into a confusing intermittent one.

QPointer answers that directly. A guarded pointer becomes null when its widget is destroyed, so a later widget at the same address does not compare equal to it. The header for QPointer is already in use, because windows_data() keeps its main window in one. I therefore collect the list through a small function, topLevels(), and use it at both points where before is filled, so the login row and the command rows follow the same rule.

For the modal case I considered not rejecting dialogs in the timer and measuring them after trigger() instead. That cannot work for a dialog run with exec(), because trigger() does not return until the dialog ends. The measurement has to happen inside the nested event loop, which is exactly where the timer already runs. So the timer callback is the right place, and it only needs to do its checks before it calls reject().

What a modal dialog needs is the same as what the top-level loop already does for a window standing by itself: compare the frame with the free area, check the fields as opened, resize to 0 x 0, settle, and check again. I move those steps into faultsByItself() and call it from both places. Two copies would drift apart, and the texts of the faults stay as they are for ordinary top-level windows, since the expressions are the same.

The callback calls settle() before the first measurement. The timer can fire in the first pass of the dialog's loop, when layout requests posted while it was being shown may still be waiting, and I do not want a half-finished layout reported as crowded. Calling processEvents() from inside a timer's handler is acceptable here, because Qt does not deliver the same timer again while its handler is still running, so the same dialog is not measured twice by recursion.

For late windows I wait with QTest::qWaitFor() until something has opened or a modal dialog has been measured. The condition is tested first, so a command that shows its window at once loses no time, and only a command that shows nothing uses the whole default timeout of five seconds. A longer fixed settle() would slow every row and still be a guess. The closer timer keeps running during the wait, so a modal dialog that appears late is handled too.

The wait uses somethingOpened(), which looks for a visible subwindow with a widget in the main window's area, or a new visible top-level window. The same rule for what counts as new serves the measuring loop through isNew(), so the wait and the measurement cannot disagree. A modal dialog satisfies the wait as soon as it is visible. The settle() that follows then gives the timer its chance, and if the dialog were still open afterwards the ordinary loop would measure it.

A counter named measured goes up for each subwindow, each top-level window and each modal dialog that is checked. After the loops the row requires it to be above zero. The check after the wait gives a more exact message for commands, while the counter also covers the login row, which has no wait, and a window that opened but disappeared before it could be measured. For a command that opens one good window, measured is 1 and faults is empty, so the row passes as before.

What the test should pin down is therefore that a pass always rests on at least one measured window, and that a modal dialog meets the same standard as any other window that stands by itself. No existing check becomes weaker: subwindows still go through the opened, least and maximised passes, and faults are still gathered before the row fails. What remains to be confirmed by running it is that any modal dialogs the commands open do fit, which the purpose of the test already demands of them.

@@ -135,13 +135,58 @@
         QCoreApplication::processEvents();
 }
 
+// Every top-level widget there is now, to tell later which ones are new. A guarded pointer turns
+// null when its widget is deleted, so a new window made at the same address is not taken for it.
+QList<QPointer<QWidget>> topLevels()
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        out << QPointer<QWidget>(w);
+    return out;
+}
+
+// A visible window that stands by itself and was not there before.
+bool isNew(QWidget *w, const QList<QPointer<QWidget>> &before, const QWidget *main)
+{
+    return w != main && w->isVisible() && !before.contains(w);
+}
+
+// Whether there is a window to measure, in the main window's area or by itself.
+bool somethingOpened(const frmMain *main, const QList<QPointer<QWidget>> &before)
+{
+    for (const QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+        if (sub->widget() && sub->isVisible())
+            return true;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (isNew(w, before, main))
+            return true;
+    return false;
+}
+
+// A window outside the main window's area is held against the screen instead. It is checked as
+// opened and at its least size, but not maximised.
+QStringList faultsByItself(QWidget *w)
+{
+    QStringList out;
+    const QRect free = w->screen()->availableGeometry();
+    if (!free.contains(w->frameGeometry()))
+        out << describe(w) + QStringLiteral(" at ") + rectText(w->frameGeometry())
+                   + QStringLiteral(" by itself on ") + rectText(free);
+    out << crowded(w, QStringLiteral("opened"));
+    w->resize(0, 0);
+    settle();
+    out << crowded(w, QStringLiteral("least size"));
+    return out;
+}
+
 } // namespace
 
 // Opens the program's windows on the small offscreen screen made by main() and measures them.
 // openMain() brings up a fresh main window with chosen settings, a menu action or a direct call
 // opens the window to test, and crowded() reports on its fields. windows() gathers the faults of
-// all sizes before failing, so a single run shows everything wrong with a command. cleanup()
-// disposes of the windows, which the tests do not own or delete themselves.
+// all sizes before failing, so a single run shows everything wrong with a command; a row that
+// found no window to measure fails too. cleanup() disposes of the windows, which the tests do not
+// own or delete themselves.
 class tst_windowfit : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -272,7 +317,10 @@
         QFETCH(QString, command);
         // Marks what was open beforehand. For the login it has to be taken before the window is
         // made, so that the login is the one left to check below.
-        QList<QWidget *> before = QApplication::topLevelWidgets();
+        QList<QPointer<QWidget>> before = topLevels();
+        QStringList faults;
+        // Without this count a row whose window never came would pass for want of faults.
+        int measured = 0;
         frmMain *main = nullptr;
         if (command.isEmpty()) {
             TestEnv::resetProgramState();
@@ -284,15 +332,22 @@
             QVERIFY(main);
             // Taken again now that the main window is up, so only windows opened by the command
             // count as new.
-            before = QApplication::topLevelWidgets();
-            // A command that asks something modally gets its answer at once.
+            before = topLevels();
+            // A command that asks something modally gets its answer once the dialog is measured.
             QTimer closer;
             // A timer of 0 ms fires on each pass of the event loop, also in the nested loop of a
-            // modal dialog. It rejects the dialog from there; with no modal dialog open the cast
-            // gives null and nothing happens.
-            QObject::connect(&closer, &QTimer::timeout, [] {
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    d->reject();
+            // modal dialog. It measures and rejects the dialog from there, as the dialog is gone
+            // when the command returns; with no modal dialog open the cast gives null and nothing
+            // happens.
+            QObject::connect(&closer, &QTimer::timeout, [&faults, &measured] {
+                auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!d)
+                    return;
+                // The timer can come before the dialog's first layout is done.
+                settle();
+                faults << faultsByItself(d);
+                ++measured;
+                d->reject();
             });
             closer.start(0);
             auto *action = main->findChild<QAction *>(command);
@@ -300,11 +355,15 @@
             // trigger() runs the command to its end, so one that waits in a modal dialog returns
             // only because the timer rejects it.
             action->trigger();
+            // A window may come only after the command has returned. The timer goes on meanwhile,
+            // so a late modal dialog is measured as well.
+            const bool opened =
+                QTest::qWaitFor([&] { return measured > 0 || somethingOpened(main, before); });
             settle();
             closer.stop();
+            QVERIFY2(opened, "the command opened no window");
         }
 
-        QStringList faults;
         if (main) {
             QMdiArea *area = main->mdiArea();
             // Subwindows are children of the viewport, so its rect and their geometry share one
@@ -314,6 +373,7 @@
                 QWidget *w = sub->widget();
                 if (!w || !sub->isVisible())
                     continue;
+                ++measured;
                 if (!room.contains(sub->geometry()))
                     faults << describe(w) + QStringLiteral(" at ") + rectText(sub->geometry())
                                   + QStringLiteral(" in ") + rectText(room);
@@ -332,19 +392,12 @@
             }
         }
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (before.contains(w) || !w->isVisible() || w == main)
+            if (!isNew(w, before, main))
                 continue;
-            // A window outside the main window's area is held against the screen instead. It is
-            // checked as opened and at its least size, but not maximised.
-            const QRect free = w->screen()->availableGeometry();
-            if (!free.contains(w->frameGeometry()))
-                faults << describe(w) + QStringLiteral(" at ") + rectText(w->frameGeometry())
-                              + QStringLiteral(" by itself on ") + rectText(free);
-            faults << crowded(w, QStringLiteral("opened"));
-            w->resize(0, 0);
-            settle();
-            faults << crowded(w, QStringLiteral("least size"));
+            ++measured;
+            faults << faultsByItself(w);
         }
+        QVERIFY2(measured > 0, "no window was there to measure");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
